The mouse wheel in CScrollView moves the document vertically only. When a document is wider than the window but fits in its height, turning the wheel does nothing, although there is content to reach. In that case, the wheel should scroll sideways: up goes left, down goes right. Documents that overflow vertically, and views that scale to fit, must respond to the wheel as today.

OnMouseWheel turns zDelta into a number of lines, multiplies that by m_lineDev.cy and passes the result to OnScrollBy as CSize(0, ...). The horizontal component is always 0, whatever the shape of the document. If the document is no taller than the client area, there is nowhere to go vertically, so OnScrollBy probably clamps the target back to the current position and returns FALSE. The user then has to drag the horizontal bar, even though the wheel has no other use in that view.

The handler can decide the axis by comparing m_totalDev with GetClientSizeForBars(). I choose the horizontal axis if the width overflows and the height does not. I considered trying the vertical axis first and going sideways when OnScrollBy returns FALSE. That is wrong for a document that overflows both ways, because the view would start sliding sideways as soon as the wheel reached the top or bottom. A modifier key would be another option, but it would leave the plain wheel dead in exactly the view that needs it. The line arithmetic is the same on both axes, so I put it in a small helper, WheelDistance, next to kScaleToFit. It keeps the integer division and the minimum of one pixel per line.

Take a document of 2000 by 200 pixels with default sizes, in a client area of 300 by 250. A default page is a tenth of the total and a default line a tenth of the page, so a line is 20 pixels wide and 2 pixels high. One notch down, zDelta -120, currently requests CSize(0, 6), which has no room to move. With the change it requests CSize(60, 0), which moves the view to the right. For a 1000 by 800 document in the same client area, the vertical line is 8 pixels, and zDelta 120 requests CSize(0, -24) both before and after.

The scale-to-fit mode needs explicit exclusion. It has no scroll bars, but its total size can still be larger than the client area, so the size comparison alone could send it sideways. With kScaleToFit ruled out, that mode still makes the vertical request it makes now. A zDelta smaller than one notch still gives a distance of 0 on either axis. The return value still comes from OnScrollBy, so a wide view should now report TRUE when it moves and FALSE at its left or right end. Default wheel processing goes on to the parent of a child window, so that result may matter to an enclosing window.

A test should send one notch down to a view that overflows only in width, and check that x grows by three horizontal lines while y stays 0. One notch up should then bring x back to 0. A second case should use a document that overflows both ways, scroll it to the bottom, and check that another notch down leaves x alone. A third should check that a scale-to-fit view larger than its window only in width still does not move.

@@ -19,6 +19,19 @@
 namespace {
 // -1 can never be a mapping mode, and 0 means that no sizes have been set yet.
 const int kScaleToFit = -1;  // m_nMapMode of SetScaleToFitSize
+
+const int kWheelNotch = 120;  // zDelta of one notch of the mouse wheel
+const int kWheelLines = 3;    // lines scrolled for each notch
+
+// The pixels a wheel movement scrolls along an axis whose line is nLine pixels.
+int WheelDistance(short zDelta, int nLine)
+{
+    // zDelta 120 gives -3 lines, upward or to the left. Because of integer division, a delta
+    // below 120 gives 0.
+    int nLines = -zDelta / kWheelNotch * kWheelLines;
+    // A line of 0 pixels would stop the wheel, so at least one pixel is used.
+    return nLines * std::max<int>(1, nLine);
+}
 }
 
 CScrollView::CScrollView()
@@ -306,11 +319,14 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    // One notch of 120 is three lines: zDelta 120 gives -3 lines, upward. Because of integer
-    // division, a delta below 120 gives 0.
-    int nLines = -zDelta / 120 * 3;
-    // A line of 0 pixels would stop the wheel, so at least one pixel is used.
-    return OnScrollBy(CSize(0, nLines * std::max<int>(1, m_lineDev.cy)));
+    CSize client = GetClientSizeForBars();
+    bool bWide = m_totalDev.cx > client.cx;
+    bool bTall = m_totalDev.cy > client.cy;
+    // A document that overflows only in width moves sideways: wheel up goes left, wheel down
+    // goes right. A scaled document has no bars, whatever its size, so it is left out.
+    if (m_nMapMode != kScaleToFit && bWide && !bTall)
+        return OnScrollBy(CSize(WheelDistance(zDelta, m_lineDev.cx), 0));
+    return OnScrollBy(CSize(0, WheelDistance(zDelta, m_lineDev.cy)));
 }
 
 void CScrollView::CenterOnPoint(CPoint ptCenter)
